In the `TakesTheFirstWayThatWorks` test, each row of the table publishes the release itself inside its own `arrange` function. The same `PublishWays` call is therefore written eight times. The frames a row publishes and the fault it introduces sit together in one function body, so it is hard to see what makes a case different from its neighbours, and a new row could forget to publish. Each row should state its patch and packed copy as plain data and describe only what else it changes. Every case, its name, its expected downloads and the existing checks must stay the same.

Each `WayRow` holds a name, an `arrange` function and the expected downloads. The loop builds an `UpdateFixture`, calls `row.arrange(f)` and then `f.Run()`, so publishing the release is left entirely to the row. All eight rows do it as the first meaningful step of their lambda, and five of them pass exactly the same two arguments, `patch` and `packed`.

This repetition hides the point of the table. In the row "patch cut off: packed", the only interesting statement is the one that serves half of the patch, but it comes after a call that looks the same in the rows around it. In the three rows that publish something else, the opposite happens: the different frame is the point of the case, yet it is an argument in a call the reader has learned to skip.

I make the two frames fields of `WayRow`, named `patch` and `packed`, and let the loop call `PublishWays(f, row.patch, row.packed)` just before `row.arrange(f)`. What is published becomes data at the top of a row, and `arrange` keeps only what happens after publishing. A row can no longer forget to publish, because the fields and the loop take care of it.

A smaller step would be to publish the usual pair in the loop and let the three unusual rows call `PublishWays` again with their own frames. I reject that because those rows would set up a release only to overwrite it, and their correctness would depend on the second call fully replacing the first. Giving `arrange` a default and testing it for emptiness is also possible, but only two rows have nothing further to change, and an empty lambda there says so without a branch in the loop.

The order of the steps matters and has to survive. The row "patch with another hash: packed" writes to `f.release.patches[0]`, which exists only once the release is published, and the cut-off row serves a shorter file under `kPatch` after the whole one was added. Both work today because publishing comes first inside the lambda, and they keep working because the loop publishes before it calls `arrange`. The rule for the third `SIZE` is also still added after publishing and before `f.Run()`.

Take the row "patch that does not decode: packed". At present its lambda builds a string of `patch.size()` letters `g` and passes it to `PublishWays` with `packed`. With the fields, the row holds `std::string(patch.size(), 'g')` as its patch and has an empty `arrange`. `PublishWays` receives the same two strings, so the frame is still listed with its own hash, as the comment above the row requires, and the expected downloads remain `kPatch` followed by `kPacked`. Similarly, "output beyond the listed size: plain" still publishes `patch` beside `MakeZstdPacked(kNewBuild + "more")` and then clears `f.release.patches`, so it still expects `kPacked` and then `kestrunen.exe`.

One difference is when the special frames are made. The patch against `kServerCopy + kInstalled` and the oversized packed copy are now encoded while the table is built, not when their row runs. If the encoder threw there, the test would fail before any row ran and without a row's name in the trace. I accept that, because the ordinary `patch` and `packed` must already exist when the rows are initialised. The rows also hold copies of their frames, which is a negligible cost for builds of a few KiB.

Several lambdas no longer use any local variable, so I drop their capture; the two that read `patch` keep `[&]`. No new test is needed, since this table is itself the check: the same eight names, the same expected lists and the same assertions after `f.Run()` must all still pass. The comments that explain why a row proves what it does stay with their rows, and the new fields get short comments saying which part is published and which part comes afterwards.

@@ -59,6 +59,10 @@
 
 struct WayRow {
   const char* name;
+  // The frames published, each listed with its own size and hash.
+  std::string patch;
+  std::string packed;
+  // What else the row changes, once they are published.
   std::function<void(UpdateFixture&)> arrange;
   Texts fetched;  // the downloads of the new build's ways, in order
 };
@@ -67,59 +71,44 @@
   const std::string patch = MakeZstdPatch(kInstalled, kNewBuild);
   const std::string packed = MakeZstdPacked(kNewBuild);
   const WayRow rows[] = {
-      {"the patch", [&](UpdateFixture& f) { PublishWays(f, patch, packed); }, {kPatch}},
-      {"patch missing: packed",
-       [&](UpdateFixture& f) {
-         PublishWays(f, patch, packed);
+      {"the patch", patch, packed, [](UpdateFixture&) {}, {kPatch}},
+      {"patch missing: packed", patch, packed,
+       [](UpdateFixture& f) {
          // After the server copy's and the new build's own.
          f.server.AddRule({"SIZE", "550 No such file.", FtpRule::kReply, 3});
        },
        {kPacked}},
-      {"patch cut off: packed",
-       [&](UpdateFixture& f) {
-         PublishWays(f, patch, packed);
-         f.server.AddFile(kPatch, patch.substr(0, patch.size() / 2));
-       },
+      {"patch cut off: packed", patch, packed,
+       [&](UpdateFixture& f) { f.server.AddFile(kPatch, patch.substr(0, patch.size() / 2)); },
        {kPatch, kPacked}},
       // The very patch, of its listed size, that would decode into the
       // build: only the hash check, before decoding, refuses it.
-      {"patch with another hash: packed",
-       [&](UpdateFixture& f) {
-         PublishWays(f, patch, packed);
-         f.release.patches[0].sha256 = Hex(patch + "another");
-       },
+      {"patch with another hash: packed", patch, packed,
+       [&](UpdateFixture& f) { f.release.patches[0].sha256 = Hex(patch + "another"); },
        {kPatch, kPacked}},
       // Listed with its own hash, so only the decoder can refuse it.
-      {"patch that does not decode: packed",
-       [&](UpdateFixture& f) {
-         const std::string garbage(patch.size(), 'g');
-         PublishWays(f, garbage, packed);
-       },
+      {"patch that does not decode: packed", std::string(patch.size(), 'g'), packed,
+       [](UpdateFixture&) {},
        {kPatch, kPacked}},
-      {"patch and packed broken: plain",
-       [&](UpdateFixture& f) {
-         PublishWays(f, patch, packed);
+      {"patch and packed broken: plain", patch, packed,
+       [](UpdateFixture& f) {
          f.server.AddFile(kPatch, "x");
          f.server.AddFile(kPacked, "y");
        },
        {kPatch, kPacked, "kestrunen.exe"}},
       {"a patch from another base is never used",
-       [&](UpdateFixture& f) {
-         PublishWays(f, MakeZstdPatch(kServerCopy + kInstalled, kNewBuild), packed);
-         f.release.patches[0].base_sha256 = Hex(kServerCopy + kInstalled);
-       },
+       MakeZstdPatch(kServerCopy + kInstalled, kNewBuild), packed,
+       [](UpdateFixture& f) { f.release.patches[0].base_sha256 = Hex(kServerCopy + kInstalled); },
        {kPacked}},
       // Decodes (with its own reference) into more than the release lists.
-      {"output beyond the listed size: plain",
-       [&](UpdateFixture& f) {
-         PublishWays(f, patch, MakeZstdPacked(kNewBuild + "more"));
-         f.release.patches.clear();
-       },
+      {"output beyond the listed size: plain", patch, MakeZstdPacked(kNewBuild + "more"),
+       [](UpdateFixture& f) { f.release.patches.clear(); },
        {kPacked, "kestrunen.exe"}},
   };
   for (const WayRow& row : rows) {
     SCOPED_TRACE(row.name);
     UpdateFixture f;
+    PublishWays(f, row.patch, row.packed);
     row.arrange(f);
     f.Run();
     EXPECT_EQ(f.failure, "");
